The KWin night colour tests only follow a warmth that is switched off again through the setting. Quitting while a warmth is still shown is not tested, although the screens would then stay tinted if KWin were not told. For both KWin interfaces, we want a test that quitting with a warmth on gives the screens back at once, through the interface in use alone, and that the marker file is there while the warmth shows and gone afterwards. The existing test should also check that quitting after switching off sends KWin nothing more and that no marker remains.

The present test writes a leftover marker, asks for a strength, switches night shift on and switches it off again. It then waits until the stand-in has recorded "stopPreview() preview(3000) stopPreview()" on the interface in use. At the end it checks the interface, the silence of the other path and that nothing was refused. By then no warmth is shown, so the test says nothing about a program that ends while one is.

That case has its own contract in KWinNightColor. `restore()` gives the screens back now if this run shows a warmth, and it waits at most `quitBound`, which is 1000 ms. Every other call is sent without waiting. If `restore()` stopped working, the present test would still pass, because it never calls it. The user would be left with tinted screens after the program is gone.

The marker is only half covered as well. The test creates "kwin-night-colour" by hand and sees the first `stopPreview()` that results from it, but it never checks that the service writes the file itself or removes it. The header says that the marker stands while a warmth is shown, so both halves can be stated as checks. A file that is never written would break recovery after a crash, and one that is left behind would make the next start send a needless `stopPreview()`.

I put the quit into a second parameterized test instead of appending another on and off round to the first one. The first test is about calls queued before KWin has answered, and it starts from a leftover marker. The quit test needs an empty runtime folder, so that the marker it finds can only come from this run. As a TEST_P on the same suite it runs for both interfaces, which matters because `restore()` has to pick the right one too.

In the quit test I set strength 1 and switch on. The header maps strength 1 to 1900 K, so the object in use should record exactly "preview(1900)", with no `stopPreview()` before it because no marker was lying there. After `restore()` the record should read "preview(1900) stopPreview()", and the unused path should have an empty record. In the existing test the strength (6500 - 3000) / (6500 - 1900), about 0.76, still gives 3000, and its expected string does not change.

How the test waits is important here. Before the quit, the event loop has to run so that KWin's answer arrives and the queued preview goes out. After `restore()` I read the calls directly, without processing events, because a quitting program has no event loop left to deliver anything. A polling wait at that point would also accept an implementation that merely queues the call, which is the fault this test should catch. The marker is likewise checked as soon as `restore()` has returned.

Two tests now need the same stand-in and the same polling loop, so I move both into helpers. `startKWin` returns a `DBusMock` by value. That class deletes its copy constructor, but returning a temporary directly constructs it in place, so nothing is copied. `awaitedCalls` keeps the 60000 ms deadline and the 20 ms event slices, and returns the last record it read, so a failing comparison still prints what KWin received. The skip for a missing bus daemon stays in each test, ahead of the helper, because GTEST_SKIP has to return from the test body. The marker's name becomes one constant, since it is now used in both tests.

The opposite edge belongs in the existing test. Once night shift is off, this run shows no warmth, so `restore()` should send nothing. I call it after the existing checks and expect the same three calls as before, where an unconditional `stopPreview()` would show up as a fourth. That would matter to users, because another program could be showing a preview of its own at that moment. Just before that call, the marker written by hand at the start should be gone, as the last thing asked for was off.

I leave out a quit that comes before KWin has said which interface it has. The header does not say where such a call goes, so a test would fix a guess instead of a promise. For the same reason I do not call `restore()` twice in a row while a warmth is shown. The checks I do make rest on what the header states about the marker and `restore()`. I expect them to hold with the service as it is, and a failure would probably point to a real fault in the quit path.

@@ -2,6 +2,8 @@
 // org.kde.KWin.NightLight where it is there, else org.kde.kwin.ColorCorrect, against a
 // python3-dbusmock stand-in of KWin (kwin_night_light.py) on a private bus. The calls wanted
 // before KWin answered which one it has go out after the answer, in order, to that one alone.
+// A warmth still shown at the quit is given back before the quit goes on, and the marker file
+// stands only while one is shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +36,17 @@
 
 void PrintTo(const InterfaceCase& given, std::ostream* out) { *out << given.name; }
 
+// The file in the runtime folder that says a warmth is on the screens.
+constexpr char markerName[] = "kwin-night-colour";
+
+// The stand-in of KWin on `bus`, with the interface of the case.
+DBusMock startKWin(const PrivateBus& bus, const InterfaceCase& given) {
+  return DBusMock(bus.address(),
+                  QString::fromStdString((sourcePath(__FILE__).parent_path() / "kwin_night_light.py").string()),
+                  KWinNightColor::service, /*systemBus=*/false,
+                  given.nightLight ? QStringLiteral(R"({"night_light": true})") : QString());
+}
+
 // "preview(3000) stopPreview()": the calls an object received, in order.
 std::string callsTo(DBusMock& mock, const QString& path) {
   QStringList out;
@@ -45,19 +58,27 @@
   return out.join(' ').toStdString();
 }
 
+// callsTo() with the event loop running, as soon as it is `expected`; after a minute, whatever it is.
+std::string awaitedCalls(DBusMock& mock, const QString& path, const std::string& expected) {
+  QDeadlineTimer deadline(60000);
+  auto calls = callsTo(mock, path);
+  while (calls != expected && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    calls = callsTo(mock, path);
+  }
+  return calls;
+}
+
 TEST_P(KWinNightColorInterfaces, CallsGoToTheInterfaceKWinHas) {
   const auto& given = GetParam();
   PrivateBus bus;
   if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon for a private bus";
-  DBusMock kwin(bus.address(),
-                QString::fromStdString((sourcePath(__FILE__).parent_path() / "kwin_night_light.py").string()),
-                KWinNightColor::service, /*systemBus=*/false,
-                given.nightLight ? QStringLiteral(R"({"night_light": true})") : QString());
+  DBusMock kwin = startKWin(bus, given);
   if (!kwin.isRunning()) GTEST_SKIP() << kwin.whyNotRunning();
   TempDir runtime;
   const auto folder = std::filesystem::path(runtime.path().toStdString());
   // An earlier run left a warmth on the screens.
-  std::ofstream(folder / "kwin-night-colour") << "preview\n";
+  std::ofstream(folder / markerName) << "preview\n";
 
   KWinNightColor night(bus.address(), folder);
   // Asked at once, before KWin said which interface it has.
@@ -65,13 +86,35 @@
   ASSERT_TRUE(night.setNightShift(true));
   ASSERT_TRUE(night.setNightShift(false));
   const std::string expected = "stopPreview() preview(3000) stopPreview()";
-  QDeadlineTimer deadline(60000);
-  while (callsTo(kwin, given.usedPath) != expected && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(callsTo(kwin, given.usedPath), expected);
+  EXPECT_EQ(awaitedCalls(kwin, given.usedPath, expected), expected);
   EXPECT_EQ(night.interfaceInUse(), given.used);
   EXPECT_EQ(callsTo(kwin, given.unusedPath), "");
   EXPECT_TRUE(night.nightShift()) << "no refusal";
+  EXPECT_FALSE(std::filesystem::exists(folder / markerName));
+  // No warmth is shown any more, so the quit has nothing to give back.
+  night.restore();
+  EXPECT_EQ(callsTo(kwin, given.usedPath), expected);
+}
+
+TEST_P(KWinNightColorInterfaces, QuitGivesBackAWarmthStillShown) {
+  const auto& given = GetParam();
+  PrivateBus bus;
+  if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon for a private bus";
+  DBusMock kwin = startKWin(bus, given);
+  if (!kwin.isRunning()) GTEST_SKIP() << kwin.whyNotRunning();
+  TempDir runtime;
+  const auto folder = std::filesystem::path(runtime.path().toStdString());
+
+  KWinNightColor night(bus.address(), folder);
+  ASSERT_TRUE(night.setNightShiftStrength(1));
+  ASSERT_TRUE(night.setNightShift(true));
+  ASSERT_EQ(awaitedCalls(kwin, given.usedPath, "preview(1900)"), "preview(1900)");
+  EXPECT_TRUE(std::filesystem::exists(folder / markerName));
+  // No event loop runs after the quit: the call has to be out when restore() returns.
+  night.restore();
+  EXPECT_EQ(callsTo(kwin, given.usedPath), "preview(1900) stopPreview()");
+  EXPECT_EQ(callsTo(kwin, given.unusedPath), "");
+  EXPECT_FALSE(std::filesystem::exists(folder / markerName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
